When a trace fails to parse, the error gives a bare byte offset and a reason, so whoever reads the test failure has to count characters to find the fault. For a missing comma or colon, a bad escape, a lone surrogate or a repeated member, that offset also lies past the faulty character. Make the error readable on its own: point those cases at the culprit itself, give the line and column beside the offset, and show a short piece of the surrounding text with the place marked. Keep the wording of the reasons, and what is accepted or refused.

The whole message is built in `document()` as "at offset ", the value of `mAt`, a colon and `mError`. The position is therefore wherever the cursor happens to stand once the failure has travelled up, and nothing records which character the complaint is about. The callers stream this string straight into a test failure, so it is often all that a developer has to go on.

The first weakness is that the cursor is a poor stand-in for the fault. In `array()` the separator is read with `mText[mAt++]` and judged afterwards, and the present comment admits that a failure's offset lies just after the culprit. `object()` does the same for the colon after a name and for the comma between members. Escapes are similar: by the time `string()` rejects the letter after a backslash, the cursor has moved beyond that letter.

The repeated member is worse, because its name is only checked when `emplace` runs, after the whole value has been read. For `{"a":1,"a":2}` the error is "the member a twice" at offset 12, which is the closing brace. The second name starts at offset 7. If the repeated value is a long array, the reported offset can be thousands of characters away from the name that has to be fixed.

The second weakness is that an offset alone is hard to use. A trace is probably long, and probably has line breaks, so finding offset 48210 needs an editor command that not everyone knows. A line and a column help with a file, but a test often parses a string that exists only in memory. A small excerpt of the text serves that case, so I want both.

I separate the place of the fault from the cursor. A new member, `mErrorAt`, is stored together with `mError`, and `failAt()` takes the position explicitly. `fail()` stays as the short form and passes `mAt`, so any call to it still reports the cursor position. The rule that the first reason wins is kept, and it now covers the position too, so the two values always belong to the same failure.

The alternative would be to move `mAt` back before failing. That would work for a single character, but the description at the top of the file says the cursor only moves forward, and that is a useful property to keep. For the repeated member it would also mean jumping back over a complete value. Recording a position costs one `size_t` and leaves the reading logic alone.

For the separators I do not need an explicit position at all. It is enough to look at `mText[mAt]`, judge it, and step past it only once it is accepted. With `{"a":1 "b":2}` the present lines consume the quote at offset 7 and report offset 8, which is the letter `b`. The new lines leave the cursor on the quote and report offset 7. The set of accepted characters is the same: a closing bracket or brace ends the container, a comma continues it, and anything else is refused.

For escapes the cursor has already passed the character, so I subtract. In `"\x"` the letter `x` is at offset 2, and the present code reports 3, while `mAt - 1` gives 2. A wrong hexadecimal digit works the same way: in `"\u00g9"` the `g` is at offset 5 but is reported as 6 today. Restructuring `hex4()` to advance later would also do it, but the subtraction with a comment is the smaller change.

A lone surrogate deserves a different place. The faulty thing is the escape as a whole, so I remember the position of its backslash on entering the `u` case and use it for all three failures there. For `"\ud83d"` the present offset is 7, the closing quote, and the new one is 1. When a high surrogate is followed by an escape that is not a low surrogate, as in `"\ud83d\u0041"`, the offset goes from 13 to 1, because it is the first escape that lacks its partner.

The message keeps its opening, "at offset N", and adds the line and column in brackets before the colon. Both count from 1, as editors do, and the column counts bytes. `position()` finds them by walking the text up to `mErrorAt`, which happens once and only on failure, so successful parsing pays nothing for it. The text `[1,`, a newline and then `2 3]` gives "at offset 7: no comma between items" today. It becomes "at offset 6 (line 2, column 3): no comma between items".

Below that, `excerpt()` prints up to 30 bytes before the fault and up to 30 bytes from the fault onwards, with a caret underneath on a line of its own. I prefer the caret to a marker inside the text, because an inserted marker could be mistaken for part of the JSON. The window is fixed rather than cut at line breaks, since a trace written on one line would otherwise be dumped in full, and since the end of the previous line often explains the fault.

The caret only lines up if each byte takes one column, so every byte outside printable ASCII is shown as a dot, in the manner of a hex dump. This also means that the window may safely begin in the middle of a UTF-8 sequence, and that a raw control character in the input does not disturb the terminal through the excerpt. The comparison with `' '` and `'~'` works whether `char` is signed or not: high bytes are either negative or above the tilde. The price is that accented letters are not readable in the excerpt, which I accept for a diagnostic.

The ends of the text need care. A fault at offset 0 must not subtract below zero, so the start of the window is clamped. A fault at the very end has `mErrorAt` equal to `mText.size()`, and `substr` accepts a start up to that size and clamps the length, so the caret simply stands after the last character shown. For an empty text the excerpt line holds only its indentation, with the caret in the first column after it.

Callers notice a longer error, now spread over three lines, and smaller offsets in the cases above. A test that compares the full string would have to follow, and whether one exists still has to be checked; the known callers only print it. Worth pinning down are the offsets for a missing comma, a missing colon, a repeated member, a bad escape and a lone surrogate, plus one fault on a second line and one at the end of the text. The comments that speak of the offset where reading stopped, or just after the culprit, have to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Turns JSON text into a tree of Json nodes by recursive descent, straight from the characters.
  * The first character of a value decides which function reads it, and arrays and objects come back
  * to value() one level deeper for what they hold. The functions share one cursor, which only moves
- * forward, and a failure travels up as false, so the caller gets the reason and the offset where
- * reading stopped. A Reader is good for one document.
+ * forward, and a failure travels up as false, so the caller gets the reason, the place of the
+ * fault and a piece of the text around it. A Reader is good for one document.
  */
 #include "JsonReader.h"
 
@@ -21,7 +21,7 @@
         // The comma operator skips trailing blanks before the end check, so "1 " passes while "1
         // 2" fails with "extra text" at offset 2.
         const bool ok = value(out, 0) && (skipBlanks(), mAt == mText.size() || fail("extra text"));
-        if (!ok) *error = "at offset " + std::to_string(mAt) + ": " + mError;
+        if (!ok) *error = position() + ": " + mError + excerpt();
         return ok;
     }
 
@@ -30,9 +30,46 @@
     // is refused. This bounds the recursion, and with it the stack used.
     static constexpr int kMaxDepth = 64;
 
-    bool fail(const std::string& why) {
-        if (mError.empty()) mError = why;
+    // How many bytes of the text an error shows before the fault, and how many from it onwards.
+    static constexpr size_t kContext = 30;
+
+    // For a fault at the cursor.
+    bool fail(const std::string& why) { return failAt(mAt, why); }
+    // For a fault the cursor has already passed. The first failure keeps its reason and its place.
+    bool failAt(size_t at, const std::string& why) {
+        if (mError.empty()) {
+            mError = why;
+            mErrorAt = at;
+        }
         return false;
+    }
+    // The offset counts from 0, line and column from 1 as editors do. Columns are bytes.
+    std::string position() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < mErrorAt; ++i) {
+            if (mText[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "at offset " + std::to_string(mErrorAt) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ")";
+    }
+    // Two more lines for the error: the text around the fault, and a caret below the fault. Bytes
+    // other than printable ASCII show as dots. So each byte takes one column, which keeps the
+    // caret in line, and a newline or a cut UTF-8 sequence does no harm.
+    std::string excerpt() const {
+        const size_t from = mErrorAt > kContext ? mErrorAt - kContext : 0;
+        const size_t before = mErrorAt - from;
+        // substr() clamps at the end of the text.
+        std::string shown = mText.substr(from, before + kContext);
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        return "\n    " + shown + "\n    " + std::string(before, ' ') + "^";
     }
     void skipBlanks() {
         while (mAt < mText.size() && (mText[mAt] == ' ' || mText[mAt] == '\t' ||
@@ -111,7 +148,8 @@
                           : h >= 'a' && h <= 'f' ? h - 'a' + 10
                           : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                  : -1;
-            if (v < 0) return fail("bad \\u escape");
+            // The cursor is already past the digit, so the fault lies one behind it.
+            if (v < 0) return failAt(mAt - 1, "bad \\u escape");
             *unit = *unit * 16 + uint32_t(v);
         }
         return true;
@@ -193,24 +231,30 @@
                 case 'r': *out += '\r'; break;
                 case 't': *out += '\t'; break;
                 case 'u': {
+                    // The backslash: the cursor is past it and the "u". A lone surrogate is
+                    // reported there, since the whole escape is at fault.
+                    const size_t start = mAt - 2;
                     uint32_t unit;
                     if (!hex4(&unit)) return false;
                     if (unit >= 0xd800 && unit < 0xdc00) {
                         uint32_t low;
-                        if (mText.compare(mAt, 2, "\\u") != 0) return fail("a lone surrogate");
+                        if (mText.compare(mAt, 2, "\\u") != 0)
+                            return failAt(start, "a lone surrogate");
                         mAt += 2;
                         if (!hex4(&low)) return false;
-                        if (low < 0xdc00 || low >= 0xe000) return fail("a lone surrogate");
+                        if (low < 0xdc00 || low >= 0xe000)
+                            return failAt(start, "a lone surrogate");
                         // Joins a surrogate pair: d83d and de00 give 0x10000 + 0xf400 + 0x200 =
                         // 0x1f600.
                         unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
                     } else if (unit >= 0xdc00 && unit < 0xe000) {
-                        return fail("a lone surrogate");
+                        return failAt(start, "a lone surrogate");
                     }
                     appendUtf8(unit, out);
                     break;
                 }
-                default: return fail("a bad escape");
+                // The letter after the backslash, which the cursor has just passed.
+                default: return failAt(mAt - 1, "a bad escape");
             }
         }
         return fail("a string without its closing quote");
@@ -231,10 +275,12 @@
             out->items.push_back(std::move(item));
             skipBlanks();
             if (mAt >= mText.size()) return fail("an array without its end");
-            // The cursor steps past the character before it is judged, so the next line looks back
-            // by one and a failure's offset lies just after the culprit.
-            if (mText[mAt++] == ']') return true;
-            if (mText[mAt - 1] != ',') return fail("no comma between items");
+            // The character is judged before the cursor steps past it, so a failure points at the
+            // culprit itself.
+            const char next = mText[mAt];
+            if (next != ']' && next != ',') return fail("no comma between items");
+            ++mAt;
+            if (next == ']') return true;
         }
     }
     bool object(Json* out, int depth) {
@@ -248,18 +294,23 @@
         for (;;) {
             skipBlanks();
             if (mAt >= mText.size() || mText[mAt] != '"') return fail("a member without a name");
+            const size_t nameAt = mAt;
             std::string key;
             if (!string(&key)) return false;
             skipBlanks();
-            if (mAt >= mText.size() || mText[mAt++] != ':') return fail("no colon after a name");
+            if (mAt >= mText.size() || mText[mAt] != ':') return fail("no colon after a name");
+            ++mAt;
             Json member;
             if (!value(&member, depth + 1)) return false;
+            // By now the cursor is behind the value, which may be long, so the name is reported.
             if (!out->members.emplace(key, std::move(member)).second)
-                return fail("the member " + key + " twice");
+                return failAt(nameAt, "the member " + key + " twice");
             skipBlanks();
             if (mAt >= mText.size()) return fail("an object without its end");
-            if (mText[mAt++] == '}') return true;
-            if (mText[mAt - 1] != ',') return fail("no comma between members");
+            const char next = mText[mAt];
+            if (next != '}' && next != ',') return fail("no comma between members");
+            ++mAt;
+            if (next == '}') return true;
         }
     }
 
@@ -267,6 +318,8 @@
     // Must not pass mText.size(): compare() throws when its start lies beyond the end.
     size_t mAt = 0;
     std::string mError;
+    // Where the fault named by mError lies; at most mText.size().
+    size_t mErrorAt = 0;
 };
 
 }  // namespace
